The simulator's settings can plan faults, but none of our scripted update conversations turns one on, so a fault that stops working would go unnoticed here. Please cover these in conversation: a final sum reported one too high and a failed first image batch, over both cables; device information sent once with a wrong sum (serial) or after a run of CAN bytes (both cables); the first frames refused with NAK (serial); a calculator that stays silent (USB); and faults limited to the first run (serial). Existing conversations must keep checking what they check today.

The conversations here all run against a simulator that behaves correctly. Bad behaviour comes from the PC's side alone: a frame with a spoiled sum, a wrong sequence number, a cancel. The settings also carry a `FaultPlan` under `settings.faults`, which makes the calculator misbehave on purpose, and no test in the file sets any of its members. If one of these faults became ineffective, or acted in the wrong place, these conversations would still pass.

The rig already makes this easy. `SimRig` exposes `settings` as a public member that is to be changed before `Start`, and `settings.faults` is part of it. So I need no new infrastructure, only tests that set one fault each and state what the scripted PC must then see on the cable. I check bytes and frames wherever I can. The wording of any log line about a fault is something I would have to guess, and a guess has no place in a check.

The two faults that concern the image need a conversation that reaches the image stream. The direct update is the shortest way there, because it has no loader and its mode word is followed at once by flag 1. Its opening is five calls in the existing direct test: `Connect`, the request 0x82, the 16-byte answer, command 0x07 with 3 and command 0x08 with 1. Two more tests would repeat them, so I move these five calls into a helper, `StartDirectStream`, and let the existing direct test use it as well. The calls, their order and their values stay the same, so that test sends exactly what it sends today.

The alternative is to hang a fault onto the parameterized table of full updates. I decide against it. Those rows describe an accepted image, and a row that is supposed to fail would need conditions around most of the checks. Separate tests keep one fault and its consequence next to each other.

For the wrong final sum, the plan promises a report that is one too high. Take the 12345-byte pattern image and call its byte sum S. Without the fault, the report is S and the PC answers with all ones. With the fault, the report must be S + 1, so `FinishWithVerdict` returns S + 1 and sends 0 as its verdict. I also check that the first batch answer is still 0, since this fault should touch the report and leave the stream alone.

That test also says that the run must not end as accepted. Asking the log straight after the verdict would prove little, because the worker may not have handled the verdict yet, and a missing line would then pass by luck. `Unplug` closes the cable and joins the worker, so I call it first and read the log afterwards. At that point nothing more can be logged, and the absence of "ended: image accepted" means something.

For the failed batch, the fault answers the first image batch with 1 instead of 0. `StreamImage` hands back the first answer and stops streaming when that answer is not 0. With a batch byte of 8, the first batch is one raw block of 4096 bytes on USB and eight data packets of 512 bytes on serial. The existing direct test expects 0 for this image, and the new one expects 1. I check nothing after that point, because how the session goes on after a failed batch is not something the plan states.

Device information with a wrong sum is a serial matter, because only there can the PC ask for the packet again. `Host::Receive` answers a bad sum with NAK and does not advance its expected sequence number. The first packet must therefore arrive with `sumOk` false, and the next one must be a good 0x81 packet of 16 bytes with the same number. I compare the data of both packets too, because the fault is meant to spoil the sum and not the contents. On USB there is no acknowledgement, so what follows the bad packet is less clear, and I leave that cable out of this test.

The CAN fault needs an explicit look at the bytes. `Receive` skips everything before an STX, so a plain `Expect` would succeed whether or not the CAN bytes came. I plan three and read three bytes directly from the cable, each of which must be 0x18, and only then expect the device information. On serial, `Send` has already consumed the ACK by that time, so the next byte should be the first CAN. This works on both cables, and so the test loops over them as its neighbours do.

The planned NAKs differ from the existing test of bad frames, in which each frame breaks a rule. Here the frame is sound: command 0x82 with no data and the sequence number that is due. With `nakFrames` at 2, `SendFrame` must return 0x15 twice. The host's `tx` moves only on an ACK, so all three attempts carry the same number, and the third must be accepted and answered. That pins down both the count and the fact that a planned refusal does not use up the sequence number.

The silent calculator is tested on USB. On serial it would probably not get past the handshake, so `Connect` itself would fail. After the request, I read with a time-out and require exactly -1. `ReadByte` returns -1 on a time-out and -2 once the simulator has closed its end, whereas an empty `ReadFor` would accept either. The fault is described as reading everything and answering nothing, so a closed link would be a different fault. The 300 ms wait is well below the 4000 ms that the rig gives the session between bytes, so the session should not end on its own in the meantime.

The limit on runs can only be observed where one cable carries several runs, which means serial. I plan one NAK and set `faultRuns` to 1. In the first run, the request gets 0x15, and its repetition is accepted and answered. Then the host cancels, and I wait for "run 1: ended: cancelled by the PC", as the existing test of successive runs does. In the second run, a fresh `Host` connects and the very first request must get 0x06. If the limit were ignored, that request would be refused again.

I leave out some other planned faults, such as the one that cuts frame starts short. `Receive` recovers from those without reporting them, so a test would have to take the raw bytes apart to show that they happened at all. That is a different kind of test from these conversations, and I would sooner leave it out than write a check that passes with the fault switched off.

No existing expectation changes. The tests that do not set `settings.faults` keep its default, in which no fault is planned, and the new tests each build their own rig, so a fault cannot leak from one conversation into another. The additional running time should be small, because the only deliberate wait in the new tests is the 300 ms of silence on USB. The rest is handshakes and short exchanges.

@@ -48,6 +48,15 @@
   // An accepted loader makes the session restart both sequence counters at 0, so the host follows;
   // otherwise its next frame would be out of order.
   host.tx = host.rx = 0;
+}
+
+// A direct update up to the image stream: no loader, and flag 1 starts the stream at once.
+void StartDirectStream(Host& host) {
+  host.Connect();
+  host.Send(0x82, {});
+  host.Expect(0x81, 16);
+  host.Send(0x07, scripted::Be32(3));
+  host.Send(0x08, scripted::Be32(1));
 }
 
 // The PC's verdict on the calculator's sum, as the engine gives it.
@@ -141,17 +150,47 @@
     // With batches of 8 blocks this is four raw blocks on USB, one per batch; on serial it is
     // three whole batches and a last packet of 57 bytes.
     const Bytes image = scripted::PatternImage(12345, 3);
-    host.Connect();
-    host.Send(0x82, {});
-    host.Expect(0x81, 16);
-    host.Send(0x07, scripted::Be32(3));
-    host.Send(0x08, scripted::Be32(1));
+    StartDirectStream(host);
     EXPECT_EQ(host.StreamImage(image, 8, true), 0);
     FinishWithVerdict(host, image);
     ASSERT_TRUE(rig.WaitLine("ended: image accepted")) << rig.Log();
     EXPECT_TRUE(rig.Has("direct write, flag 1"));
     EXPECT_EQ(scripted::ReadFileBytes(rig.settings.outputs.image), image);
     std::remove(rig.settings.outputs.image.c_str());
+  }
+}
+
+// The planned fault spoils the report and not the stream, so the batch answer stays 0. The PC's
+// verdict is then 0, and the run must not end as accepted.
+TEST(DirectUpdate, PlannedWrongSumIsReportedOneTooHigh) {
+  for (bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "usb" : "serial");
+    SimRig rig(usb);
+    rig.device().deviceInfo[1] = 8;
+    rig.settings.faults.wrongFinalSum = true;
+    Cable& cable = rig.Start();
+    Host host(cable);
+    const Bytes image = scripted::PatternImage(12345, 3);
+    StartDirectStream(host);
+    EXPECT_EQ(host.StreamImage(image, 8, true), 0);
+    EXPECT_EQ(FinishWithVerdict(host, image), scripted::ByteSum(image) + 1);
+    // Joins the worker, so no line can follow the look into the log.
+    rig.Unplug();
+    EXPECT_FALSE(rig.Has("ended: image accepted")) << rig.Log();
+  }
+}
+
+// The host stops streaming at an answer other than 0, so the conversation ends with the first batch.
+TEST(DirectUpdate, PlannedBatchFailureIsAnsweredWithOne) {
+  for (bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "usb" : "serial");
+    SimRig rig(usb);
+    rig.device().deviceInfo[1] = 8;
+    rig.settings.faults.failFirstBatch = true;
+    Cable& cable = rig.Start();
+    Host host(cable);
+    StartDirectStream(host);
+    EXPECT_EQ(host.StreamImage(scripted::PatternImage(12345, 3), 8, true), 1);
   }
 }
 
@@ -231,6 +270,37 @@
   }
 }
 
+// Serial only, since the PC asks for the packet again with a NAK. The fault touches the sum alone,
+// so both packets carry the same data.
+TEST(Negotiation, DeviceInformationWithAPlannedWrongSumIsSentAgain) {
+  SimRig rig(false);
+  rig.settings.faults.badSumOnDeviceInfo = true;
+  Cable& cable = rig.Start();
+  Host host(cable);
+  host.Connect();
+  host.Send(0x82, {});
+  const auto broken = host.Receive();
+  ASSERT_TRUE(broken.has_value()) << rig.Log();
+  EXPECT_FALSE(broken->sumOk);
+  EXPECT_EQ(broken->cmd, 0x81);
+  EXPECT_EQ(host.Expect(0x81, 16), broken->data);
+}
+
+// The host skips whatever precedes an STX, so the CAN bytes are read from the cable itself.
+TEST(Negotiation, PlannedCanBytesComeBeforeTheDeviceInformation) {
+  for (bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "usb" : "serial");
+    SimRig rig(usb);
+    rig.settings.faults.cansBeforeDeviceInfo = 3;
+    Cable& cable = rig.Start();
+    Host host(cable);
+    host.Connect();
+    host.Send(0x82, {});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cable.ReadByte(2000), 0x18);
+    host.Expect(0x81, 16);
+  }
+}
+
 // A frame whose number is one behind the expected one is taken for a resend after a lost ACK.
 TEST(SerialReception, RepeatedFrameIsAcknowledgedAgainAndNotStoredTwice) {
   SimRig rig(false);
@@ -290,6 +360,19 @@
   }
 }
 
+// The refused frames are sound, and host.tx moves only on an ACK, so all three attempts carry the
+// same number.
+TEST(SerialReception, PlannedNaksRefuseTheFirstFramesOnly) {
+  SimRig rig(false);
+  rig.settings.faults.nakFrames = 2;
+  Cable& cable = rig.Start();
+  Host host(cable);
+  host.Connect();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(host.SendFrame(0x82, {}), 0x15);
+  host.Send(0x82, {});
+  host.Expect(0x81, 16);
+}
+
 // USB frames get neither ACK nor NAK, so a bad one leaves a trace in the log alone. The expected
 // number doesn't move, and the next request with number 0 is taken.
 TEST(UsbReception, BadFrameIsIgnoredWithoutAnAnswer) {
@@ -302,6 +385,17 @@
   EXPECT_TRUE(rig.Has("frame ignored: wrong frame sum"));
   host.Send(0x82, {});
   host.Expect(0x81, 16);
+}
+
+// The time-out, -1, tells a silent calculator from one that has closed its end, which gives -2.
+TEST(UsbReception, PlannedSilenceLeavesAGoodRequestUnanswered) {
+  SimRig rig(true);
+  rig.settings.faults.noAnswer = true;
+  Cable& cable = rig.Start();
+  Host host(cable);
+  host.Connect();
+  host.Send(0x82, {});
+  EXPECT_EQ(cable.ReadByte(300), -1);
 }
 
 TEST(Loader, SizeOtherThanAnnouncedIsRefused) {
@@ -412,6 +506,29 @@
   EXPECT_TRUE(rig.Has("run 3: started"));
 }
 
+// With the faults limited to one run, the second run takes its very first frame.
+TEST(SerialRuns, PlannedFaultsStopAfterTheirRuns) {
+  SimRig rig(false);
+  rig.settings.faults.nakFrames = 1;
+  rig.settings.faults.faultRuns = 1;
+  Cable& cable = rig.Start();
+  {
+    Host host(cable);
+    host.Connect();
+    EXPECT_EQ(host.SendFrame(0x82, {}), 0x15);
+    host.Send(0x82, {});
+    host.Expect(0x81, 16);
+    host.Cancel();
+    ASSERT_TRUE(rig.WaitLine("run 1: ended: cancelled by the PC")) << rig.Log();
+  }
+  {
+    Host host(cable);
+    host.Connect();
+    EXPECT_EQ(host.SendFrame(0x82, {}), 0x06) << rig.Log();
+    host.Expect(0x81, 16);
+  }
+}
+
 // A USB run starts with the first byte and not with the connection, so opening, resetting and
 // closing must leave the log empty.
 TEST(Usb, ConnectionThatSendsNoByteIsNoRun) {
